When a conversion test in tst_VexaValueConversions fails, the output often hides the reason. A read or put that is refused by mistake shows only a value mismatch or a bare false, although the parser has logged why. A row whose expected log text is missing prints the log but not the text it wanted. The locale test also leaves German as the default locale if one of its checks fails, which can mislead later tests. Failures in the read rows, put rows, locale test and put-back test should state the parser's reason, and the default locale should always be restored.

The parser explains each refusal in its error log, and these tests already hold that log through m_log. The trouble is the order in which they use it. In getBytesToValue, QCOMPARE(got, value) comes before GetErrorLog is called. QCOMPARE returns from the test function on a mismatch, so a read that is refused by mistake ends the row before the log has been looked at.

valueToPutBytes has the same weakness. It compares the result of PutSingleDataToBytes with ok directly inside QCOMPARE, and only fetches the log afterwards. Suppose a row expects success and the parser logs "clsVexaParser: PutSingleDataToBytes - Type Mismatch" and gives false. Today the failure says that the actual value is false and the expected one is true, and nothing more. Whoever reads it has to run the test again under a debugger to learn something the parser has already written down.

Rows that expect a refusal have a smaller gap. Their QVERIFY2 calls print the log, but not the text that the row was looking for. In the read test, the condition also joins the text search and the entry count with &&, so the message does not say which half failed. An error that is logged twice and an error with the wrong wording produce the same kind of output.

I want one function to judge the log for both tables. LogProblem takes the log and the list of wanted texts, and returns an empty string when the log is as it should be. With no wanted texts, any content is a problem. Otherwise each text must be present and the log must contain exactly one "\r\n". Each of the three problems gets its own wording, followed by the log, and a missing text is quoted by name. The conditions are the ones the tests apply now, so no check becomes weaker.

Both tests then call LogProblem before they compare results. For the refused put above, the failure becomes "Nothing may be logged, but the log holds:" followed by the dated entry with Type Mismatch in it. For a read, I also put got.Describe() at the front of the message. If a row wants a refusal and the parser returns 4660 instead, the output shows what was read as well as the text that was not logged. The comparisons of value, ok and bytes still follow. They catch a wrong result that leaves the log looking right, such as a put that gives false without logging anything.

An alternative is a cleanup slot that prints the log whenever QTest::currentTestFailed is true. That would be shorter, but the log would arrive as a separate message instead of as part of the failure, and it still could not name the text a row expected. Putting the reason into the failing check keeps the two together in whatever report format is used.

textNumbersIgnoreTheLocale has a different error path problem. It saves the default locale, sets German, and restores the saved one on its last line. Its QVERIFY and QCOMPARE checks all return early on failure, which skips that line. If the put of Variant("2.5") at position 7 were refused, German would stay the default for the tests that run afterwards in the same process. A later failure could then be a consequence of this one, and it would be hard to tell.

A small scope class fixes that, because its destructor runs on every return from the function. DefaultLocale has one member, m_saved, which is default-constructed and therefore copies the default locale in force at that moment. Members are initialized before the constructor body runs, so the copy is taken before setDefault installs the new locale. I disable copying, since a second object would restore the locale twice. Resetting the locale in init would also work, but it would put one test's concern into the setup of all of them.

The locale test and readBackValuesPutBack also use plain QVERIFY on the put result, and the latter does so for a null read too. Those checks become QVERIFY2 with the log as the message. I store the put result in a variable first, so that the conversion has certainly finished before GetErrorLog is called. Relying on the order in which the macro evaluates its two arguments would be fragile. In the round trip, the null check still comes before the put, so a failed read is still reported as a failed read.

No new data row is needed, because the set of conversions being tested is unchanged and the parser itself is not touched. What the tests must keep pinning down is that a success logs nothing, that a refusal logs exactly one entry with the expected text, and that results and bytes match. To check the messages themselves, it is enough to alter one expected text locally, see that the failure names it, and put the row back.

@@ -34,6 +34,30 @@
 // as reading it is no failure.
 Variant Null() { return Variant::MakeNull(); }
 QString Repeat(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// What is wrong with the log, for a failed check to print; empty when nothing is. Without wanted
+// texts the log must be empty. Otherwise it must hold each of them in a single entry, counted by
+// its line end, so an error reported twice is a problem too.
+QString LogProblem(const QString& log, const QStringList& wanted) {
+  if (wanted.isEmpty())
+    return log.isEmpty() ? QString() : QStringLiteral("Nothing may be logged, but the log holds: %1").arg(log);
+  for (const QString& text : wanted)
+    if (!log.contains(text)) return QStringLiteral("\"%1\" is missing from the log: %2").arg(text, log);
+  if (log.count(QStringLiteral("\r\n")) != 1) return QStringLiteral("The log must hold one entry: %1").arg(log);
+  return QString();
+}
+
+// Sets the default locale for one scope. The destructor restores the earlier one even when a
+// failed check returns from the test early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(m_saved); }
+
+ private:
+  Q_DISABLE_COPY(DefaultLocale)
+  const QLocale m_saved;  // the default from before the constructor's body
+};
 }  // namespace
 
 class tst_VexaValueConversions : public QObject {
@@ -124,14 +148,12 @@
     QFETCH(Variant, value);
     QFETCH(QString, logged);
     const Variant got = m_parser->GetSingleBytesToData(qint16(position), bytes);
+    // The log is judged before the value, so a read refused by mistake fails with the parser's
+    // reason.
+    const QString problem =
+        LogProblem(m_log->GetErrorLog(), logged.isEmpty() ? QStringList() : QStringList{logged});
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("Read as %1. %2").arg(got.Describe(), problem)));
     QCOMPARE(got, value);
-    // The log is read after the conversion. An expected failure must have added one entry, counted
-    // by its line end, so an error reported twice fails the row too.
-    const QString log = m_log->GetErrorLog();
-    if (logged.isEmpty())
-      QCOMPARE(log, QString());
-    else
-      QVERIFY2(log.contains(logged) && log.count(QStringLiteral("\r\n")) == 1, qPrintable(log));
   }
 
   void unsignedLongRecovers() {
@@ -274,33 +296,31 @@
     // Starts with other content, so a conversion that appended to the array instead of replacing
     // it would fail the comparison.
     QByteArray out("untouched");
-    QCOMPARE(m_parser->PutSingleDataToBytes(qint16(position), value, out), ok);
-    const QString log = m_log->GetErrorLog();
-    if (ok) {
-      // Comparing as hex text makes a mismatch readable byte by byte.
-      QCOMPARE(out.toHex(' '), bytes.toHex(' '));
-      QCOMPARE(log, QString());
-    } else {
-      QVERIFY2(log.contains(QStringLiteral("clsVexaParser: PutSingleDataToBytes - ")) && log.contains(logged),
-               qPrintable(log));
-      QCOMPARE(log.count(QStringLiteral("\r\n")), 1);
-    }
+    const bool put = m_parser->PutSingleDataToBytes(qint16(position), value, out);
+    // As for the reads, the log comes first, so that a mistaken refusal shows its reason.
+    const QStringList wanted =
+        ok ? QStringList() : QStringList{QStringLiteral("clsVexaParser: PutSingleDataToBytes - "), logged};
+    const QString problem = LogProblem(m_log->GetErrorLog(), wanted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(put, ok);
+    // Comparing as hex text makes a mismatch readable byte by byte.
+    if (ok) QCOMPARE(out.toHex(' '), bytes.toHex(' '));
   }
 
   // The conversions read numbers in the C locale whatever the desktop's.
   void textNumbersIgnoreTheLocale() {
-    const QLocale saved;
     // German writes a decimal comma, so a conversion that followed the default locale would
     // misread "2.5" below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     QByteArray out;
-    QVERIFY(m_parser->PutSingleDataToBytes(7, Variant("2.5"), out));
+    bool put = m_parser->PutSingleDataToBytes(7, Variant("2.5"), out);
+    QVERIFY2(put, qPrintable(m_log->GetErrorLog()));
     QCOMPARE(out, Hex("00 00 20 40"));
-    QVERIFY(m_parser->PutSingleDataToBytes(14, Variant(2.5f), out));
+    put = m_parser->PutSingleDataToBytes(14, Variant(2.5f), out);
+    QVERIFY2(put, qPrintable(m_log->GetErrorLog()));
     // The explicit length keeps the zero byte in the expected text, which shows that the number
     // ends after "2.5", written with a point.
     QCOMPARE(out.left(4), QByteArray("2.5\0", 4));
-    QLocale::setDefault(saved);
   }
 
   // Every put value that a get produced can be put back unchanged.
@@ -324,10 +344,12 @@
     QFETCH(int, position);
     QFETCH(QByteArray, bytes);
     const Variant v = m_parser->GetSingleBytesToData(qint16(position), bytes);
-    // Reports a failed read as such, before its null value could show up as a failed put.
-    QVERIFY(!v.IsNull());
+    // Reports a failed read as such, with the parser's reason, before its null value could show up
+    // as a failed put.
+    QVERIFY2(!v.IsNull(), qPrintable(m_log->GetErrorLog()));
     QByteArray out;
-    QVERIFY(m_parser->PutSingleDataToBytes(qint16(position), v, out));
+    const bool put = m_parser->PutSingleDataToBytes(qint16(position), v, out);
+    QVERIFY2(put, qPrintable(m_log->GetErrorLog()));
     QCOMPARE(out, bytes);
   }
 
